The structure planning tests leave parts of the documented contract unchecked. No case asks a numeric field for more length with fewer decimals, appends several fields at once, or mixes widening with appending. Normalising ready-made field entries, skipping request entries that are not lists, and building the structure of a missing table are not checked at all, and the list of appended entries is checked in a single test. Please cover these cases, so that a wrong rule there fails a test before it reaches a table rebuild. Existing checks stay, and production code does not change.

The header comment of this test lists what it covers: the comparison rules reached through normaliseRequest, the in-place normalisation, the fill values in fills and newFields, and fillIsStored. Two functions of the same interface are missing from that list, namely normaliseFields and requestedStructure. Both have a documented contract, so a test can state what they must return without guessing at their implementation. I extend the header comment as well, because it would otherwise describe less than the file checks.

The larger gap is in the rule cases. The documented rule is that a field of the same type changes when its length or its decimals are smaller than requested, and that both parts are then copied. The one row that shows both parts being copied asks VALOR, which is N(10,2), for N(8,3). That covers the direction in which decimals grow and length shrinks. The neighbouring rows use CODIGO, which has 0 decimals and is asked for 0 decimals, so they say nothing about what happens to decimals when the length grows.

A concrete input shows why this matters. Take VALOR as N(10,2) and a request for N(12,0) with widening allowed. The rule gives N(12,0), so two decimals are lost. A planner that kept the old decimals whenever only the length grew would give N(12,2), and the present rows would still pass, because for CODIGO keeping 0 decimals and copying 0 decimals look the same. With the new row, expected to be N(12,0), that planner fails. The result may look surprising, but it is the documented one, so the row pins it as it stands.

Two more rows close the same rule from other sides. N(10,3) has the same length and more decimals, so decimals alone must trigger the change. N(8,1) is smaller in both parts, so nothing may change even with widening allowed. A comparison that tested whether decimals differ, instead of whether the present ones are smaller, would wrongly change VALOR there.

Appending has a similar weakness. The present row adds one field, DATA, at the end, and one field cannot show an order. I ask for OBS and then DATA and expect them in that order after VALOR. The names are chosen so that alphabetical order would put DATA first, which means that a planner that sorted the appended fields would fail. I also combine appending with a wider CODIGO in one request. With widening allowed, CODIGO becomes C(20,0) and DATA is appended. Without it, CODIGO stays at C(10,0), while DATA is still appended and changed is still true. This shows that the widening flag affects existing fields and not missing ones.

The loop checks changed, structure and the size of fills, but it does not look at newFields. Since newFields is meant to hold the appended entries, its expected content follows from the row: the fields of expected that lie beyond the size of existing. I derive it that way instead of giving PlanCase another member, because a new column would repeat in each row what the two structures already say. One detail needs care. StructurePlan default-initialises newFields to a nil value, and calling arr() on a nil value throws. I am not sure whether planStructure leaves it nil when nothing is appended, so the loop counts a nil value as an empty list. It then compares the number of entries and the name of each one.

In the test of in-place normalisation, only the name of the returned entry is compared. I add a comparison of the whole spec with PRODUTO, C, 20, 0, and I check that no fill appears, since the bare entry has four values. I also check that the caller's value ends up with exactly one entry. At present, the test looks at element 0 and would accept extra entries behind it.

Skipping entries that are not lists needs a carefully built request. A bare entry is itself a list whose first value is not a list, so a request that starts with a number might be taken for a single entry. I therefore place the number 7 between two proper entries and expect CODIGO and VALOR back. I do not assert whether the 7 stays in the caller's list, because the contract does not say.

For normaliseFields I pass ready-made RequestedField values: " co digo " with fill "X", VALOR without a fill, and "Codigo" with length 30 and fill "Y". The first and third names both normalise to CODIGO, so the result must have two entries, and CODIGO must keep length 10 and fill "X". Checking the fill as well as the spec catches an implementation that takes the spec from the first entry but the fill from the last. For requestedStructure I ask for VALOR before CODIGO and expect that order, since the contract promises the requested fields in order.

The fill test already checks that the entry for QTDE has five values, while its comment claims that an entry without a fill would have four. Nothing in the test verifies that claim, although OBS is exactly such an entry. I check the four values of OBS, and I also check that the fifth value of QTDE is 5, so its content is pinned as well as its presence. The length check for QTDE becomes an ASSERT, because reading index 4 of a shorter list would be undefined behaviour.

I leave some things out on purpose. The contract does not say what a fill given for an already existing field does, nor what type letter an appended field gets when it is requested in lower case, so asserting either would turn a guess into a rule. The new rows go before the repeated-entry row, because the comment in the loop refers to that row as the last case.

@@ -1,8 +1,9 @@
 /*
  * Checks planStructure's comparison rules on requests passed through normaliseRequest, the
- * in-place normalisation of a caller's request, the fill values carried into fills and newFields,
- * and fillIsStored. The rule cases are table-driven: each PlanCase row gives an existing
- * structure, the request entries, the widen flag and the expected result.
+ * in-place normalisation of a caller's request, normaliseFields and requestedStructure called
+ * directly, the fill values carried into fills and newFields, and fillIsStored. The rule cases
+ * are table-driven: each PlanCase row gives an existing structure, the request entries, the
+ * widen flag and the expected result.
  */
 #include "lib/tables/structure_plan.h"
 
@@ -40,10 +41,24 @@
       {"widen not allowed", base, {entry("CODIGO", "C", 20, 0)}, false, false, base},
       {"more decimals shrink the length", base, {entry("VALOR", "N", 8, 3)}, true, true,
        fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 8, 3}})},
+      {"more decimals at the same length", base, {entry("VALOR", "N", 10, 3)}, true, true,
+       fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 10, 3}})},
+      {"more length drops the decimals", base, {entry("VALOR", "N", 12, 0)}, true, true,
+       fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 12, 0}})},
+      {"less of both", base, {entry("VALOR", "N", 8, 1)}, true, false, base},
       {"other type never changes", base, {entry("CODIGO", "N", 12, 0)}, true, false, base},
       {"type letter compared upper-cased", base, {entry("CODIGO", "c", 12, 0)}, true, true,
        fields({{"CODIGO", 'C', 12, 0}, {"VALOR", 'N', 10, 2}})},
       {"missing field added at the end without widen", base, {entry("DATA", "D", 8, 0)}, false, true,
+       fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}})},
+      {"missing fields added in request order", base,
+       {entry("OBS", "C", 30, 0), entry("DATA", "D", 8, 0)}, false, true,
+       fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"OBS", 'C', 30, 0}, {"DATA", 'D', 8, 0}})},
+      {"widened and added together", base,
+       {entry("DATA", "D", 8, 0), entry("CODIGO", "C", 20, 0)}, true, true,
+       fields({{"CODIGO", 'C', 20, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}})},
+      {"added while widening is not allowed", base,
+       {entry("DATA", "D", 8, 0), entry("CODIGO", "C", 20, 0)}, false, true,
        fields({{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}})},
       {"first of a repeated entry wins", base,
        {entry("CODIGO", "C", 15, 0), entry("codigo", "C", 30, 0)}, true, true,
@@ -58,6 +73,13 @@
     EXPECT_EQ(plan.structure, c.expected) << c.what;
     // fills must hold exactly one slot per position of the new structure.
     EXPECT_EQ(plan.fills.size(), plan.structure.size()) << c.what;
+    // newFields holds the appended entries, in the order they have at the end of the structure; a
+    // nil value counts as an empty list.
+    const std::size_t added = c.expected.size() - c.existing.size();
+    const rt::Array listed = plan.newFields.isArray() ? plan.newFields.arr() : rt::Array{};
+    ASSERT_EQ(listed.size(), added) << c.what;
+    for (std::size_t i = 0; i < added; ++i)
+      EXPECT_EQ(listed[i].arr()[0].text(), c.expected[c.existing.size() + i].name) << c.what;
   }
 }
 
@@ -67,9 +89,43 @@
   std::vector<RequestedField> request = normaliseRequest(single);
   ASSERT_EQ(request.size(), 1u);
   EXPECT_EQ(request[0].spec.name, "PRODUTO");
+  EXPECT_EQ(request[0].spec, (ts::FieldSpec{"PRODUTO", 'C', 20, 0}));
+  EXPECT_FALSE(request[0].fill.has_value());
   ASSERT_TRUE(single.isArray());
+  ASSERT_EQ(single.arr().size(), 1u);
   ASSERT_TRUE(single.arr()[0].isArray()) << "a single entry is wrapped into a list";
   EXPECT_EQ(single.arr()[0].arr()[0].text(), "PRODUTO") << "the caller sees the normalised name";
+}
+
+TEST(StructurePlan, SkipsRequestEntriesThatAreNotLists) {
+  // The request starts with a proper entry, so it cannot be taken for a single bare one.
+  rt::Value request = rt::Value::array({entry("CODIGO", "C", 10, 0), rt::Value(7), entry("VALOR", "N", 10, 2)});
+  std::vector<RequestedField> kept = normaliseRequest(request);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].spec.name, "CODIGO");
+  EXPECT_EQ(kept[1].spec.name, "VALOR");
+}
+
+TEST(StructurePlan, NormalisesFieldsPassedDirectly) {
+  // The first and the third name are the same once blanks and case are out of the way.
+  const std::vector<RequestedField> given = {
+      {{" co digo ", 'C', 10, 0}, rt::Value("X")},
+      {{"VALOR", 'N', 10, 2}, std::nullopt},
+      {{"Codigo", 'C', 30, 0}, rt::Value("Y")},
+  };
+  const std::vector<RequestedField> kept = normaliseFields(given);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].spec, (ts::FieldSpec{"CODIGO", 'C', 10, 0}));
+  ASSERT_TRUE(kept[0].fill.has_value());
+  EXPECT_EQ(kept[0].fill->text(), "X") << "the first entry wins with its fill value too";
+  EXPECT_EQ(kept[1].spec, (ts::FieldSpec{"VALOR", 'N', 10, 2}));
+  EXPECT_FALSE(kept[1].fill.has_value());
+}
+
+TEST(StructurePlan, RequestedStructureKeepsTheRequestOrder) {
+  rt::Value request = rt::Value::array({entry("valor", "N", 10, 2), entry("CODIGO", "C", 10, 0)});
+  EXPECT_EQ(requestedStructure(normaliseRequest(request)),
+            fields({{"VALOR", 'N', 10, 2}, {"CODIGO", 'C', 10, 0}}));
 }
 
 TEST(StructurePlan, NewFieldsKeepTheirFillValues) {
@@ -82,9 +138,11 @@
   EXPECT_EQ(plan.fills[1]->asInt(), 5);
   EXPECT_FALSE(plan.fills[2].has_value());
   ASSERT_EQ(plan.newFields.arr().size(), 2u);
-  // The first appended entry has five values because of its fill; one without a fill would have
+  // The first appended entry has five values because of its fill; the second, without a fill, has
   // four.
-  EXPECT_EQ(plan.newFields.arr()[0].arr().size(), 5u) << "the fill value is part of the logged entry";
+  ASSERT_EQ(plan.newFields.arr()[0].arr().size(), 5u) << "the fill value is part of the logged entry";
+  EXPECT_EQ(plan.newFields.arr()[0].arr()[4].asInt(), 5);
+  EXPECT_EQ(plan.newFields.arr()[1].arr().size(), 4u) << "no fifth value without a fill";
 }
 
 // Whether the value's text starts with a zero decides: 0 and 0.5 are not stored, 5 is; the two
